The session operation tests check the recorder's current folder only when a parent folder is renamed and when the folder itself is moved. A rename of that folder itself, which the test's name promises, is never exercised. Nor does any test say that the recorder stays put when a rename, a move or a folder deletion does not go through. A wrong folder there would send the next take to the wrong place. Please cover these cases, including a folder whose removal fails on disk, and keep the existing checks.

The recorder holds its own copy of the folder row that new takes go into, and SessionOperations has to hand it the row's new place whenever that place changes. That makes the recorder's folder a third piece of state besides the rows and the disk. If it is wrong, no list looks broken. The next recording simply goes to a path that no longer exists or that the musician did not choose.

The present test for this is TheRecorderFollowsItsFolderThroughARenameOfItOrAParent. It puts the recorder in Etudes/Scales, renames the parent to Studies and moves Scales to the top. The name speaks of a rename of the folder itself, but the body has only the rename of the parent and the move of the folder. A move of the parent is missing as well, so two of the four ways in which the folder's path can change are not exercised.

The second gap is the opposite case, an operation that does not go through. AMoveThatCannotHappenChangesNothing claims in its name that nothing changes, yet its loop compares only rows() and disk(). In AFailedWriteUndoesTheDiskChangeAndTheNextScanAddsNothing, the lines around the failed rename check outcomes and the disk, and the recorder does not appear among them.

A concrete input shows why this matters. Suppose the recorder records into Etudes/Scales and the move of scales into Third is refused with EEXIST, because a Scales directory is already there. If the program handed the recorder its new place before the disk step, the recorder would now point at Third/Scales. The present lines would still pass, because the rows and the disk equal their snapshots. With the recorder's path in the snapshot, the same case compares Third/Scales with Etudes/Scales and fails.

I want one notion of "nothing changed" instead of a third loose variable in each test. So the fixture class gets a small Snapshot of the rows, the disk and the recorder's folder path, a function that takes one, and expectUnchanged, which compares the current state with it. The three comparisons stay separate EXPECT_EQ calls, so a failure says which of the three differs. Giving Snapshot an equality operator would be shorter, but it would report one opaque mismatch.

Two more helpers, recordInto and recorderFolder, wrap the calls on RecordService that the recorder test writes out today. They go into this test's own class and not into the shared FolderOperationsTest fixture, because the need is local to these cases. No clean-up is required either, since the shared fixture saves the recorder's folder in SetUp and restores it in TearDown.

In the refused-moves test I set the recorder to scales before the snapshot is taken. That is the most sensitive choice among the folders there: scales is moved itself in the empty-directory case, and its parent etudes is the moved row in both EINVAL cases. The other two cases move take, which should not concern the recorder at all. The existing comparisons of rows and disk are kept, since expectUnchanged makes both of them and adds the recorder.

For the failed write I put the recorder in etudes, the folder whose rename is attempted. The disk step has succeeded by the time the write fails, so this is the case where a premature update is easiest to introduce. The check right after the rename expects the recorder to be at Etudes still. I add no further operation there, because the test probably counts its error reports later and another failure would alter that count.

Folder deletion needs a test of its own. The single-file test ends with a missing file whose row goes, and its subject is a recording. For a folder there is more to lose: if the rows below were dropped although the tree is still on disk, the library would forget recordings that exist. I make each removal fail with EACCES by giving failForTesting no path, so the test does not depend on whether the tree is removed in one call or piece by piece. It expects diskFailed, an unchanged snapshot and four references that are still valid, with the recorder in the nested Scales folder.

I deliberately leave the recorder's folder after a successful deletion out of this. The interface says that a renamed or moved row gives the recorder its new place, but it does not say where the recorder should go when its folder is gone. Pinning down whatever happens today would turn a guess into a rule. That question deserves a decision before it gets a test.

The following test keeps its name and its two checked steps in the same order, and goes on from there. After the move the folder lies at Scales. Renaming it to Arpeggios must give the recorder Arpeggios. Moving it back into etudes, which is called Studies by then, must give Studies/Arpeggios. Moving that parent into Books must give Books/Studies/Arpeggios. The last step also shows that the path of a row below a moved folder reaches the recorder's copy.

After each step I also check that the recorder's folder is a directory on disk. The path comparison alone would accept a recorder that agrees with the rows while the disk has gone elsewhere, and what the recorder needs is a place where a file can be created. A small lambda holds both checks and traces the expected relative path, because otherwise five steps would share the same line number in a failure.

Renames that are turned away get a short table of their own, with the recorder in the folder being renamed. A slash gives nameNotAllowed, whitespace and missing text give nameRequired, the name Scales with spaces around it gives unchanged, and the name of the neighbouring Arpeggios folder gives nameExists. These outcomes follow from the documented meaning of each value. The new part is that the rows, the disk and the recorder are compared after each case, for a nested folder with a recording inside it.

All of this should hold for the program as it stands, because a row that keeps its place gives the recorder the same path even if its copy is refreshed after a failure. The additions therefore describe present behaviour and demand no change elsewhere. No new include is needed: RecordService, FileSystem and the set type already come with the shared fixture header.

@@ -18,6 +18,23 @@
 protected:
     // Tests build a new value for each call instead of keeping one across steps.
     SessionOperations operations() { return SessionOperations(*store_); }
+    // The recorder's next take goes into `folder`, as when that folder's list is on screen.
+    static void recordInto(const SessionRef& folder) { RecordService::shared().setCurrentSession(*folder); }
+    static QString recorderFolder() { return RecordService::shared().currentSession().filePath(); }
+    // Everything a rename, move or delete may change. One that does not go through must leave all
+    // three as they were.
+    struct Snapshot {
+        std::set<QString> rows;
+        std::set<QString> disk;
+        QString recorderFolder;
+    };
+    Snapshot snapshot() const { return { rows(), disk(), recorderFolder() }; }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(disk(), before.disk);
+        EXPECT_EQ(recorderFolder(), before.recorderFolder);
+    }
     static void failWrites()
     {
         SessionOperations::setWriteHookForTesting([](DatabaseWrite& write) { write.fail("planted"); });
@@ -139,8 +156,9 @@
     // This directory exists on disk only, with no row. The "onto an empty directory" case hits it
     // as EEXIST instead of merging into it.
     QDir().mkpath(Paths::sessions() + "/Third/Scales");
-    const auto before = rows();
-    const auto beforeDisk = disk();
+    // The recorder's folder is the moved row in one case below and lies inside it in two.
+    recordInto(scales);
+    const Snapshot before = snapshot();
     struct Case {
         const char* what;
         SessionRef moved;
@@ -161,8 +179,7 @@
         const SessionOperations::Result result = operations().move(c.moved, *c.into);
         EXPECT_EQ(result.outcome, Outcome::diskFailed);
         EXPECT_EQ(result.error, FileSystem::errorDescription(c.error));
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(disk(), beforeDisk);
+        expectUnchanged(before);
     }
 }
 
@@ -201,6 +218,23 @@
     const SessionRef lost = addRecording("lost.m4a", {}, false);
     EXPECT_TRUE(operations().deleteSession(lost).ok());
     EXPECT_TRUE(lost->isInvalidated());
+}
+
+// Every removal fails with EACCES, whatever its path, so nothing of the tree goes. No row below the
+// folder may go either, and the recorder keeps its place inside it.
+TEST_F(SessionOperationsTest, AFolderThatCannotBeRemovedKeepsItsTreeAndEveryRowBelow)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    const SessionRef a = addRecording("a.m4a", "Etudes");
+    const SessionRef scales = addFolder("Scales", "Etudes");
+    const SessionRef b = addRecording("b.m4a", "Etudes/Scales");
+    recordInto(scales);
+    const Snapshot before = snapshot();
+    FileSystem::failForTesting(FileSystem::Operation::remove, EACCES);
+    EXPECT_EQ(operations().deleteSession(etudes).outcome, Outcome::diskFailed);
+    expectUnchanged(before);
+    for (const SessionRef& kept : { etudes, a, scales, b })
+        EXPECT_FALSE(kept->isInvalidated());
 }
 
 // Only the recordings directly inside Etudes are candidates. Scales and its contents stay. b.m4a,
@@ -239,9 +273,11 @@
     const SessionRef take = addRecording("take.m4a");
     const SessionRef doomed = addRecording("doomed.m4a");
     const auto before = rows();
+    recordInto(etudes);
     failWrites();
 
     EXPECT_EQ(operations().rename(etudes, "Studies").outcome, Outcome::writeFailed);
+    EXPECT_EQ(recorderFolder(), Paths::sessions() + "/Etudes") << "the recorder does not run ahead of the rows";
     EXPECT_EQ(operations().move(take, *etudes).outcome, Outcome::writeFailed);
     EXPECT_EQ(disk(), (std::set<QString> { "Etudes/", "Etudes/a.m4a", "take.m4a", "doomed.m4a" }));
     EXPECT_EQ(etudes->filename(), QString("Etudes"));
@@ -356,17 +392,58 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
-// Renaming the parent and then moving the folder itself must both update the recorder's current
-// session path.
+// A rename and a move, of the folder itself and of its parent, must each update the recorder's
+// current session path. The path must also name a directory, or the next take has nowhere to go.
 TEST_F(SessionOperationsTest, TheRecorderFollowsItsFolderThroughARenameOfItOrAParent)
 {
     const SessionRef etudes = addFolder("Etudes");
     const SessionRef scales = addFolder("Scales", "Etudes");
-    RecordService::shared().setCurrentSession(*scales);
+    const SessionRef books = addFolder("Books");
+    const auto expectRecorderIn = [](const QString& relative) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(recorderFolder(), Paths::sessions() + '/' + relative);
+        EXPECT_TRUE(QFileInfo(recorderFolder()).isDir());
+    };
+    recordInto(scales);
     ASSERT_TRUE(operations().rename(etudes, "Studies").ok());
-    EXPECT_EQ(RecordService::shared().currentSession().filePath(), Paths::sessions() + "/Studies/Scales");
+    expectRecorderIn("Studies/Scales");
     ASSERT_TRUE(operations().move(scales, *top()).ok());
-    EXPECT_EQ(RecordService::shared().currentSession().filePath(), Paths::sessions() + "/Scales");
+    expectRecorderIn("Scales");
+    ASSERT_TRUE(operations().rename(scales, "Arpeggios").ok());
+    expectRecorderIn("Arpeggios");
+    ASSERT_TRUE(operations().move(scales, *etudes).ok());
+    expectRecorderIn("Studies/Arpeggios");
+    ASSERT_TRUE(operations().move(etudes, *books).ok());
+    expectRecorderIn("Books/Studies/Arpeggios");
+}
+
+// The recorder's own folder is the one being renamed, so a place handed over before the name was
+// accepted would show here.
+TEST_F(SessionOperationsTest, ARenameTurnedAwayLeavesTheRecorderInItsFolder)
+{
+    addFolder("Etudes");
+    const SessionRef scales = addFolder("Scales", "Etudes");
+    addRecording("a.m4a", "Etudes/Scales");
+    addFolder("Arpeggios", "Etudes");
+    recordInto(scales);
+    const Snapshot before = snapshot();
+    struct Case {
+        const char* what;
+        std::optional<QString> typed;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "a slash", "Scales/Major", Outcome::nameNotAllowed },
+        { "only whitespace", " \t", Outcome::nameRequired },
+        { "no text", std::nullopt, Outcome::nameRequired },
+        { "the same name once cleaned", " Scales ", Outcome::unchanged },
+        { "the name of the folder beside it", "Arpeggios", Outcome::nameExists },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(operations().rename(scales, c.typed).outcome, c.outcome);
+        expectUnchanged(before);
+    }
 }
 
 // A file being written (a take being saved) keeps its row and every folder above it where
